The tests for the exploration view's arithmetic rest on very convenient inputs. The partner arc runs left to right along y = 0, rows and cards come in odd counts at a distance of 100, and hit areas belong to a 50 by 50 card at the origin. Wrong arithmetic can pass under those conditions. The card square and the easing step have no checks. Please cover slanted and reversed arcs, even counts, other distances, cards of another size away from the origin, and easing, so that a layout mistake shows up here rather than on screen.

The present checks are correct, but their inputs hide terms of the formulas. When a coordinate is zero, or a count is odd, a formula that drops or mangles that term still gives the expected number. I want inputs for which each term matters, and first checks for the two functions that have none, `cardRect` and `easedTowards`.

The partner arc shows this well. The existing points come from `partnerArcPoint({0, 0}, {100, 0}, ...)`, so both ends have y = 0. An arc that ignored the second card's y would still end at (100, 0). If I run the arc from (200, 60) to (300, 100) instead, the straight join has its middle at (250, 80), and 15 above that is (250, 65), because y grows downwards. An arc that kept the first card's y would give 45 there and would end at y = 60 instead of 100.

Direction matters for the arc too. The header describes the arc as rising above the straight join, without any condition on which card comes first. An implementation that offset the middle to one side of the direction of travel would rise from left to right and hang below the join from right to left. Asking for the middle from the second card back to the first, and expecting (250, 65) again, settles that. I leave out points between the ends and the middle, because the header fixes only the rise at the middle and I do not want to pin a curve shape it does not promise.

For cards in a row, the odd counts are the weak spot. Suppose `alignedX` computed `(index - count / 2) * distance` with integer division. For three cards at a distance of 100 it would give −100 and 100, and for one card 0, which is exactly what the present checks expect. For two cards it would give −100 and 0, whereas two cards centred on x = 0 belong at −50 and 50. Four cards at a distance of 60 should run from −90 to 90, which checks the scale as well as the centring.

Rows have a similar gap in the distance. Every present `rowYPosition` check uses 100, where 1.25 times the distance and the distance plus 25 are both 125. At a distance of 80 the rows should be 100 apart, so three rows lie at −150, −50 and 50. A constant extra 25 would make the first one −157 after truncation. I also add two rows at 100, which should lie at −125 and 0. That follows from the same half-count offset that puts three rows at −187, −62 and 62, and these values need no truncation.

The hit area is checked for `cardHitRect({0, 0}, {50, 50})`, so a hard-coded 62 square around the origin would satisfy it. I move the centre to (100, −40) and use a size of 80 as well. The card square is then (60, −80) with sides of 80, and the hit area adds 6 on each side, which gives (54, −86) with sides of 92. The edge rule is worth repeating here: x = 54 is inside and x = 146 is outside. I keep the sizes square, since the header speaks of a card's square and says nothing about unequal sides.

`easedTowards` is described as one step of (target − value) × fraction. From 0 towards 100 with a fraction of 0.25, the result is 25. That alone is not enough, because a function that returned only the increment would also give 25. The next step from 25 separates the two: the right result is 43.75, while the bare increment is 18.75. A step from 100 down to 0 gives 75, and a value already at its target of 40 stays there.

I put the arc and row cases into the tests that already state those rules, because their names remain accurate. The card square and the easing step get tests of their own. The existing hit-area test promises a 62 square in its name, so a 92 square inside it would contradict that. The opening comment lists what the file covers, so it has to mention cards and easing too.

Only the tests need to change, and no existing expectation is altered or loosened. The expected values come from the header's descriptions and from the checks already in place. Most inputs give whole numbers or exact binary fractions, so the usual equality macros are suitable. The exception is the y of the arc's end, where a small tolerance is sensible, just as the existing check on the level arc has one.

@@ -1,5 +1,5 @@
-// The exploration view's arithmetic: rows, order keys, hit areas, where a family's lines meet and
-// how the partner arc runs.
+// The exploration view's arithmetic: rows, order keys, cards and their hit areas, where a family's
+// lines meet, how the partner arc runs and how a value eases towards its target.
 
 #include "gl/exploration/ExplorationGeometry.h"
 
@@ -31,6 +31,20 @@
     const QPointF end = partnerArcPoint({0, 0}, {100, 0}, 20);
     EXPECT_DOUBLE_EQ(end.x(), 100.0);
     EXPECT_NEAR(end.y(), 0.0, 1e-12);
+    // The straight join from (200, 60) to (300, 100) has its middle at (250, 80).
+    const QPointF a(200, 60);
+    const QPointF b(300, 100);
+    EXPECT_EQ(partnerArcPoint(a, b, 0), a);
+    const QPointF slantedMiddle = partnerArcPoint(a, b, 10);
+    EXPECT_DOUBLE_EQ(slantedMiddle.x(), 250.0);
+    EXPECT_DOUBLE_EQ(slantedMiddle.y(), 65.0);
+    const QPointF slantedEnd = partnerArcPoint(a, b, 20);
+    EXPECT_DOUBLE_EQ(slantedEnd.x(), 300.0);
+    EXPECT_NEAR(slantedEnd.y(), 100.0, 1e-9);
+    // From the second card back to the first the arc still rises above the join.
+    const QPointF reversedMiddle = partnerArcPoint(b, a, 10);
+    EXPECT_DOUBLE_EQ(reversedMiddle.x(), 250.0);
+    EXPECT_DOUBLE_EQ(reversedMiddle.y(), 65.0);
     EXPECT_FLOAT_EQ(partnerArcGlow(0), 0.0f);
     EXPECT_FLOAT_EQ(partnerArcGlow(10), 0.6f);
     EXPECT_FLOAT_EQ(partnerArcGlow(20), 0.0f);
@@ -42,6 +56,17 @@
     EXPECT_EQ(rowYPosition(1, 3, 100), -62);
     EXPECT_EQ(rowYPosition(2, 3, 100), 62);
     EXPECT_EQ(rowYPosition(0, 1, 100), -62);
+    EXPECT_EQ(rowYPosition(0, 2, 100), -125);
+    EXPECT_EQ(rowYPosition(1, 2, 100), 0);
+    // A distance of 80 puts the rows 100 apart.
+    EXPECT_EQ(rowYPosition(0, 3, 80), -150);
+    EXPECT_EQ(rowYPosition(1, 3, 80), -50);
+    EXPECT_EQ(rowYPosition(2, 3, 80), 50);
+    // An even count of cards has no card at x = 0.
+    EXPECT_FLOAT_EQ(alignedX(0, 2, 100), -50);
+    EXPECT_FLOAT_EQ(alignedX(1, 2, 100), 50);
+    EXPECT_FLOAT_EQ(alignedX(0, 4, 60), -90);
+    EXPECT_FLOAT_EQ(alignedX(3, 4, 60), 90);
     EXPECT_FLOAT_EQ(alignedX(0, 3, 100), -100);
     EXPECT_FLOAT_EQ(alignedX(2, 3, 100), 100);
     EXPECT_FLOAT_EQ(alignedX(0, 1, 100), 0);
@@ -55,6 +80,17 @@
     EXPECT_FLOAT_EQ(depthFactor(4, 0), -1);
 }
 
+TEST(ExplorationGeometry, TheCardSquareAndItsHitAreaFollowTheCentreAndTheSize)
+{
+    EXPECT_EQ(cardRect({0, 0}, {50, 50}), QRectF(-25, -25, 50, 50));
+    EXPECT_EQ(cardRect({100, -40}, {80, 80}), QRectF(60, -80, 80, 80));
+    // The hit area reaches 6 further on each side.
+    const QRectF hit = cardHitRect({100, -40}, {80, 80});
+    EXPECT_EQ(hit, QRectF(54, -86, 92, 92));
+    EXPECT_TRUE(rectContains(hit, {54, -40}));
+    EXPECT_FALSE(rectContains(hit, {146, -40}));
+}
+
 TEST(ExplorationGeometry, TheHitAreaIsSixtyTwoSquareWithItsRightAndBottomEdgesOutside)
 {
     const QRectF hit = cardHitRect({0, 0}, {50, 50});
@@ -65,6 +101,14 @@
     EXPECT_FALSE(rectContains(hit, {0, 31}));
 }
 
+TEST(ExplorationGeometry, AnEasingStepCoversItsFractionOfTheRemainingWay)
+{
+    EXPECT_FLOAT_EQ(easedTowards(0, 100, 0.25f), 25);
+    EXPECT_FLOAT_EQ(easedTowards(25, 100, 0.25f), 43.75f);
+    EXPECT_FLOAT_EQ(easedTowards(100, 0, 0.25f), 75);
+    EXPECT_FLOAT_EQ(easedTowards(40, 40, 0.25f), 40);
+}
+
 TEST(ExplorationGeometry, RoundingGoesHalfAwayFromZeroAndTruncationTowardZero)
 {
     EXPECT_FLOAT_EQ(rnd(2.5), 3);
